When something goes wrong, the GPS callback tests say too little about it. If the two thread requests are ever mixed up, or a thread never starts, the thread test spins forever instead of failing. If the log cannot be captured, the call under test is silently skipped and only baffling mismatches appear. A wrong record count prints two numbers and none of the records. A failed thread name lookup looks like a wrong name. Please make these failures end in reasonable time and state their cause. What passes today should still pass, with no check loosened.

The worst failure is in the thread test, because it does not end. After setting `go` on both probes, the test loops with `while (!a.done || !b.done) sched_yield();`, and nothing limits that loop. It ends only if a routine finishes on each of the two probes, so any fault that leaves one probe untouched turns into a hang.

That includes the very fault the test is written for. Its comment says a shared slot would show up as a wrong id. But `probe_routine` works only on the probe it is given and sets `ran_with` from that probe's own `id`. If both threads receive the second probe, that probe ends with `ran_with` 2, which is what the test expects of it. The first probe is never touched, its `done` stays false, and the loop spins until somebody kills the process.

With the present lines, then, both threads landing on `b` gives no output at all. What I want is a failure after a fixed limit, saying that the first probe was given to 0 threads and the second to 2. Those two counts point almost directly at a mixed-up argument. If a thread simply never starts, the counts are 0 and 1 instead, so the two faults can be told apart.

A limit on the wait brings a lifetime problem. Today the probes are locals, and the unbounded wait is what makes that safe. Once the test can give up, a slow thread may still write to its probe after the test has returned. So I put both probes in one heap array and let go of ownership when the wait fails. That leaks two small objects in a run that has already failed, which is much better than a thread writing into a dead stack frame. Keeping `a` and `b` as references into the array means the remaining checks read as they do now.

I considered joining the threads instead, but `pthread_join` has no portable time limit, so it could hang just as the loop does. I also don't know from here whether the threads are created detached, and joining a detached thread is an error. Static probes would solve the lifetime, but they would need resetting whenever the test is repeated in one process. A polled deadline on `std::chrono::steady_clock` needs none of that and keeps the yielding style already used here.

The count must be taken at the top of `probe_routine`, before the wait on `go`. If two threads do land on one probe, the second must not go on to assign `name`, because two unsynchronised writes to a `std::string` are a data race and could crash the test before it reports anything. So only the first thread fills in the probe, and any later one is counted and returns. The counter is atomic, so the test can read it even after giving up. The plain fields are safe only once `done` has been seen, and for that reason the timeout branch leaves them alone and returns through `FAIL()`.

I choose 10 seconds for the limit. A healthy run leaves the loop as soon as `done` is set, so the value costs nothing when the test passes. It only has to be generous enough for a heavily loaded machine. Both probes share one deadline, so the total wait does not double, and `finished_by` looks at `done` before the clock, so a second probe that has finished is still recognised after the first has used up the time.

The second weakness is the capture itself. `logged` returns an empty string when `mkstemp` fails, and in that case it never calls the function it was given. For `records_of` that means an empty list, so the satellite test would report 0 records against 131, and the sentence test 0 against 3. Both look as if the callbacks had logged nothing, when in fact they were never called. In the thread test, `ran_with` would still be -1 against an expected 1.

I can detect this without touching the capture header. A small wrapper sets a flag inside the function it passes to `logged`, and if the flag is still false afterwards, it adds a failure saying the call was not made, together with the text for `errno`. On that path `logged` does nothing after `mkstemp` except return an empty string, so `errno` should still be the one from `mkstemp`. The existing checks then fail as well, but the first message already explains why. In the thread test the timeout message follows too, so I word it as a limit and don't claim that the whole time was spent waiting.

Third, the two size assertions stop their tests and print only two numbers. With 32 satellites the expected total is 3 plus 4 times 32, that is 131. If one satellite lost its records, the present output would say 127 against 131 and leave the reader to guess which one. With the records listed by index, the gap can be found by reading down the list. I format the list myself because gtest's own container printing shortens long containers, and 131 entries is long enough for that to matter. The sentence test gets the same listing, where an expected 3 is easy to compare by eye.

The last point is `pthread_getname_np`. Its result is ignored, and the comment relies on the empty name making the comparison fail. It does fail, but the output then reads as if the thread had been given no name. Storing the returned error number and checking it against 0 with `strerror` separates a failed lookup from a wrong name. On a working system it is 0 already, because otherwise the present name comparisons could not pass.

The log of the two requests is also worth showing when the wait fails. Standard error is redirected during the call, so whatever the program says about a thread it could not create goes into the capture, and the thread test currently throws that text away. Keeping the returned string and adding it to the timeout message makes it available exactly when it is needed.

None of this changes what a passing run requires of the program. The expected ids, names, counts and record texts stay as they are, and the only new check on the normal path is that the name lookup succeeds. To confirm the failure paths, I would temporarily pass the second probe in both requests and check that the test ends at the limit with counts 0 and 2, then make the temporary directory unwritable and check that the message about the skipped call appears first.

@@ -2,11 +2,13 @@
 // own argument, and the receiver's reports are read no further than they reach.
 #include "tests/gps.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +17,36 @@
 
 namespace {
 
+// The log of the call. Without a file to capture into, logged returns an empty text and never
+// makes the call; that is reported here, or it would look like a callback that logs nothing.
+template <typename Fn>
+std::string log_of(Fn fn) {
+    bool called = false;
+    const std::string log = logged([&] {
+        called = true;
+        fn();
+    });
+    const int error = errno;
+    if (!called) {
+        ADD_FAILURE() << "call not made, no file to capture its log: " << strerror(error);
+    }
+    return log;
+}
+
+// All records with their index, one to a line, for the message of a check on their number.
+std::string numbered(const std::vector<std::string>& records) {
+    std::string out = "records:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += "\n[" + std::to_string(i) + "] " + records[i];
+    }
+    return out;
+}
+
 // Records of the call, without those of the probe threads, which may still be ending.
 template <typename Fn>
 std::vector<std::string> records_of(Fn fn) {
     std::vector<std::string> out;
-    for (const std::string& r : record_texts(logged(fn))) {
+    for (const std::string& r : record_texts(log_of(fn))) {
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         if (r.rfind("gps_thread_callback_stub", 0) != 0) out.push_back(r);
     }
@@ -27,23 +54,27 @@
 }
 
 // Shared by the test and one thread. The plain fields are written by the thread before it sets
-// done and read by the test after it has seen done, so the two atomics order the access. ran_with
+// done and read by the test after it has seen done, so go and done order the access. ran_with
 // starts at -1, which matches neither id.
 struct ThreadProbe {
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
+    std::atomic<int> runs{0};  // threads that were given this probe
     std::string name;
+    int name_error = 0;  // what pthread_getname_np returned
     int id = 0;
     int ran_with = -1;
 };
 
 void probe_routine(void* arg) {
     ThreadProbe* p = static_cast<ThreadProbe*>(arg);
+    // A second thread on the same probe is only counted: the plain fields have one writer.
+    if (p->runs.fetch_add(1) != 0) return;
     while (!p->go) sched_yield();
     // Room for 15 characters and the ending zero, the longest name Linux keeps for a thread. If
-    // the call fails the name stays empty and the test's comparison fails.
+    // the call fails the name stays empty and name_error tells the test why.
     char name[16] = "";
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    p->name_error = pthread_getname_np(pthread_self(), name, sizeof name);
     p->name = name;
     p->ran_with = p->id;
     // Must stay last: once done is seen the test reads the other fields, and the probe may go out
@@ -51,23 +82,52 @@
     p->done = true;
 }
 
+// Far more than two threads need to run; only a failing test waits this long.
+const std::chrono::seconds THREAD_WAIT(10);
+
+// Waits for the probe's routine to finish; false if it has not done so by the deadline.
+bool finished_by(const ThreadProbe& p, std::chrono::steady_clock::time_point deadline) {
+    while (!p.done) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 TEST(GpsThreads, EachRequestRunsItsOwnRoutineAndArgument) {
-    ThreadProbe a, b;
+    // On the heap, so that they can outlive the test when a thread is late.
+    std::unique_ptr<ThreadProbe[]> probes(new ThreadProbe[2]);
+    ThreadProbe& a = probes[0];
+    ThreadProbe& b = probes[1];
     a.id = 1;
     b.id = 2;
-    // The probes live on this test's stack, so the function passed to logged waits for both
-    // threads before it returns.
-    logged([&] {
+    bool a_done = false;
+    bool b_done = false;
+    const std::string log = log_of([&] {
         pthread_t ta = create_thread_callback("vlmr-gnss-worker-thread", probe_routine, &a);
         pthread_t tb = create_thread_callback("vlmr-nmea", probe_routine, &b);
         EXPECT_NE(ta, pthread_t{});
         EXPECT_NE(tb, pthread_t{});
-        // Neither routine gets past its wait until both threads have been requested, so a shared
-        // slot for routine or argument would already hold the second request and show up as a
-        // wrong id.
+        // Neither routine gets past its wait until both threads have been requested. If the
+        // requests shared a slot for the argument, both threads could be given the second probe
+        // and the first would never be done, so the wait has a limit.
         a.go = b.go = true;
-        while (!a.done || !b.done) sched_yield();
+        const auto deadline = std::chrono::steady_clock::now() + THREAD_WAIT;
+        a_done = finished_by(a, deadline);
+        b_done = finished_by(b, deadline);
     });
+    if (!a_done || !b_done) {
+        // A late thread may still write to either probe, so both are left allocated and only
+        // their atomic counts are read.
+        probes.release();
+        FAIL() << "a routine did not finish (limit " << THREAD_WAIT.count() << " s)\n"
+               << "first probe: done = " << a_done << ", threads = " << a.runs.load() << "\n"
+               << "second probe: done = " << b_done << ", threads = " << b.runs.load() << "\n"
+               << "log of the requests:\n"
+               << log;
+    }
+    EXPECT_EQ(a.name_error, 0) << strerror(a.name_error);
+    EXPECT_EQ(b.name_error, 0) << strerror(b.name_error);
     EXPECT_EQ(a.ran_with, 1);
     EXPECT_EQ(b.ran_with, 2);
     EXPECT_EQ(a.name, "vlmr-gnss-worke");  // cut to the 15 bytes a thread name holds
@@ -90,7 +150,7 @@
     sv->num_svs = 1000;
     std::vector<std::string> many = records_of([&] { sv_status_callback(sv.get()); });
     // Enter, count and exit make three records, and each satellite adds four.
-    ASSERT_EQ(many.size(), 3u + 4u * GPS_MAX_SVS);
+    ASSERT_EQ(many.size(), 3u + 4u * GPS_MAX_SVS) << numbered(many);
     EXPECT_EQ(many[1], "GpsSvStatus: num_svs  = 1000");
     // Counted from the end: the exit record is last, and the four records of the last satellite
     // stand before it. With 32 entries there are 131 records and this is index 126, the satellite
@@ -106,7 +166,7 @@
     memcpy(unterminated.get(), sentence.data(), sentence.size());
     const int len = static_cast<int>(sentence.size());
     std::vector<std::string> lines = records_of([&] { nmea_callback(0, unterminated.get(), len); });
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << numbered(lines);
     EXPECT_EQ(lines[1], "length = " + std::to_string(len) + ", nmea = " + sentence);
 
     // With length 0 the middle record is missing altogether, although the pointer is valid.
